The job record tests leave the information lists of a job thinly covered. Nothing checks that a fresh job starts with empty lists, that a copied job carries its formula and colour-matching information along, or that those two lists stay apart. It is also unchecked that `AddInfo` refuses negative numbers without touching the list, and that `@FRA` lines are ignored while `AcceptExtAdditive` is 0. A slip in any of these would lose or mix up job data unnoticed. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

A job holds three numbered lists of type `Zo_FrmInfo`: the formula information, the colour-matching information and the external additives. Each one reaches the caller through its own getter, which assigns the whole list to the caller's object. The tests around the fresh job and the copied job check many scalar fields and texts, but they say nothing about these lists. If a field is forgotten in the clearing or copying code, the lists are exactly the kind of member that goes missing without a sign.

In the fresh-job test, the last values read from the job are `plg` and `pnc`, both expected to be -1, and then the test turns to the constant `HF_SOURCE_LAST`. That is the natural spot to read the three lists as well and expect them to be empty. One `Zo_FrmInfo` object is enough for all three reads, because each getter overwrites it.

The copy test has the same gap. It sets a tinting time and the barcode "123" on the source, makes a copy, and then checks among other things that the copy has no tinting times, has the barcode and reports colour id 7. A copy that dropped the formula information would pass all of that. The header documents which members a copy leaves out, and the information lists are not among them, so expecting them in the copy follows from the stated contract.

For the copy I want two facts rather than one. The first is that both lists arrive with their content. The second is that the copy owns its lists: after I empty the formula information of the copy, the source must still give its own entry. With an entry numbered 1, labelled "gloss" and valued "20", the source has to read the same before and after that step. The emptying happens on the copy only, so the later checks on its tinted formula are not concerned.

Comparing lists entry by entry takes a length check and three getter calls per entry, which soon hides what a test is about. I therefore want a small helper in the test's anonymous namespace that turns a list into one text, with number, label and value per entry. An empty list becomes the empty text. A comparison then covers length, order and all three columns at once, and a failure prints the whole list at the line of the test that failed.

`Zo_FrmInfo` has a defaulted `operator==`, so comparing two lists directly is the obvious alternative. I decide against it because googletest has no readable way to print this class, and a mismatch would show up as raw bytes. A helper that asserts internally is another option, but its failures point into the helper instead of the calling test. Returning a text avoids both problems and needs nothing from the class beyond its public getters.

`AddInfo` deserves its own case for the boundaries. The header says that numbers below 1 are refused, that a number at or past the count appends, and that a smaller one overwrites. I start from an empty list and add number 2 with "b" and "2", then number 9 with "i" and "9". Both numbers are at or past the count at that moment, so both append, and the list reads "2 b=2;9 i=9;". The numbers are kept as given and are not renumbered to 1 and 2.

On that two-entry list I then pass 0 and -1, which must both return 0 and leave the text unchanged. The list is deliberately not empty at that point, since a refusal that damages existing entries would be invisible on an empty one. Position 2 is the first position past the end, so it should give 0 and two empty texts; an off-by-one in the bounds check fails precisely there. `Clear` then has to bring the list back to empty.

I avoid one question on purpose, namely what happens to the stored number when an entry is overwritten whose number differs from its position. The header says only that the entry is overwritten. Probably the number changes too, but I do not want to turn a guess into a pinned result, so my boundary case contains appends and refusals only.

The separation of the two information lists needs a test without any copying of jobs. I give the formula information a "gloss" entry and the colour-matching information a "haze" entry, and each getter must return its own. I also extend the caller's list after it has been handed to `SetFrmInfo`. The job must still report only "1 gloss=20;", because it stores its lists by value. A setter that wrote to the wrong list would fail here at once.

The external additives are read from `@FRA` lines only while the static switch `AcceptExtAdditive` is nonzero. I want one and the same line read by two jobs, first with the switch at 1 and then at 0. The accepting job must hold one entry with number 1 and label "a", and the refusing job must hold none. The accepting half matters as a control, since without it an unreadable line would satisfy the refusing half as well. `OpenJob::ReadText` already feeds a text through a temporary file, so no file handling is needed in the test itself.

Because the switch is static, its value outlives the test. Running the accepting job first means that the switch ends at 0, and it is already back at 0 before any assertion could leave the test early. In this case I check the number and the label of the entry but not its value, since how the reader treats the second quoted text is something I would still have to check. Everything else rests on documented behaviour or on inline setters and getters, so I expect no change to the program, and the checks already in place stay as they are.

@@ -8,6 +8,16 @@
 #include "job/job_side_records.h"
 
 namespace {
+
+// A list as one text, "number label=value;" per entry in list order; "" for an empty list.
+std::string Listed(const Zo_FrmInfo& info) {
+    std::string text;
+    for (int i = 0; i < info.GetNum(); ++i) {
+        text += std::to_string(info.GetNum(i)) + " ";
+        text += info.GetLabel(i) + "=" + info.GetValue(i) + ";";
+    }
+    return text;
+}
 
 // A fresh job reports Status 1 and StatusEx bits 1|2|4|1024. GetShlPosEx fills -10 and returns 0,
 // and returns 1 for a null pointer. Weight units read -1, -1, 1 and return 0. Volume units read 1,
@@ -35,6 +45,14 @@
     job.GetPnc(&pnc);
     EXPECT_EQ(plg, -1);
     EXPECT_EQ(pnc, -1);
+    // The three lists start empty.
+    Zo_FrmInfo info;
+    job.GetFrmInfo(info);
+    EXPECT_EQ(Listed(info), "");
+    job.GetFrmCmInfo(info);
+    EXPECT_EQ(Listed(info), "");
+    job.GetFrmExtAddInfo(info);
+    EXPECT_EQ(Listed(info), "");
     // This pins HF_SOURCE_LAST at 9.
     EXPECT_EQ(HF_SOURCE_LAST, 9);
 }
@@ -88,6 +106,38 @@
     EXPECT_THROW(info.GetLabel(-1), std::invalid_argument);
     EXPECT_THROW(info.GetValue(-1), std::invalid_argument);
     EXPECT_THROW(info.GetNum(-1), std::invalid_argument);
+}
+
+// An appended entry keeps the number it was given, even one far past the count. A refused number
+// leaves the list as it is. The position just past the last entry already reads as 0 or "".
+TEST(JobRecordTest, AddInfoKeepsTheGivenNumbersAndRefusesThoseBelowOne) {
+    Zo_FrmInfo info;
+    EXPECT_EQ(info.AddInfo(2, "b", "2"), 1);
+    EXPECT_EQ(info.AddInfo(9, "i", "9"), 1);
+    EXPECT_EQ(info.AddInfo(0, "x", "y"), 0);
+    EXPECT_EQ(info.AddInfo(-1, "x", "y"), 0);
+    EXPECT_EQ(Listed(info), "2 b=2;9 i=9;");
+    EXPECT_EQ(info.GetNum(2), 0);
+    EXPECT_EQ(info.GetLabel(2), "");
+    EXPECT_EQ(info.GetValue(2), "");
+    info.Clear();
+    EXPECT_EQ(Listed(info), "");
+}
+
+// The formula information and the colour-matching information are two lists, and the job holds
+// its own copy of each: an entry added to the caller's list afterwards does not reach it.
+TEST(JobRecordTest, InformationListsAreHeldApartAndByValue) {
+    HFormula job;
+    Zo_FrmInfo info, cm_info, got;
+    info.AddInfo(1, "gloss", "20");
+    cm_info.AddInfo(1, "haze", "0.4");
+    job.SetFrmInfo(info);
+    job.SetFrmCmInfo(cm_info);
+    info.AddInfo(2, "late", "1");
+    job.GetFrmInfo(got);
+    EXPECT_EQ(Listed(got), "1 gloss=20;");
+    job.GetFrmCmInfo(got);
+    EXPECT_EQ(Listed(got), "1 haze=0.4;");
 }
 
 // Flag 1 stores the shop data in the job and flag 0 copies it back. The copy back overwrites every
@@ -191,6 +241,11 @@
     job.SetFrm("1,2", 500, "RED|", 7);
     job.SetTintingTimeElapsed(3.5);
     job.SetFrmBarcode("123");
+    Zo_FrmInfo info, cm_info;
+    info.AddInfo(1, "gloss", "20");
+    cm_info.AddInfo(1, "haze", "0.4");
+    job.SetFrmInfo(info);
+    job.SetFrmCmInfo(cm_info);
     {
         HFormula copy(job);
         EXPECT_EQ(HFormula::LiveInstances(), live + 2);
@@ -200,6 +255,15 @@
         EXPECT_TRUE(copy.GetTintingTimes().empty());
         EXPECT_EQ(copy.GetFrmBarcode(), "123");
         EXPECT_EQ(copy.GetClr(&text), 7);
+        // The information lists go along, and emptying one in the copy leaves the source's.
+        Zo_FrmInfo got;
+        copy.GetFrmInfo(got);
+        EXPECT_EQ(Listed(got), "1 gloss=20;");
+        copy.GetFrmCmInfo(got);
+        EXPECT_EQ(Listed(got), "1 haze=0.4;");
+        copy.SetFrmInfo(Zo_FrmInfo());
+        job.GetFrmInfo(got);
+        EXPECT_EQ(Listed(got), "1 gloss=20;");
         // The tinted formula of a copy is what the source's GetFrt gives: the formula.
         EXPECT_EQ(copy.GetFrt(&text, nullptr), 1);
         EXPECT_EQ(text, "1,2");
@@ -272,6 +336,23 @@
     EXPECT_EQ(text, "3,1.250,1,2.000");
 }
 
+// The same @FRA line fills the list while AcceptExtAdditive is 1 and is passed over while it is 0.
+TEST(JobRecordTest, AdditiveLinesAreReadOnlyWhileTheyAreAccepted) {
+    const std::string line = "@FRA   #1 \"a\" \"x\" \n";
+    job_test::OpenJob accepting, refusing;
+    HFormula::AcceptExtAdditive = 1;
+    accepting.ReadText(line);
+    HFormula::AcceptExtAdditive = 0;
+    refusing.ReadText(line);
+    Zo_FrmInfo got;
+    accepting.GetFrmExtAddInfo(got);
+    ASSERT_EQ(got.GetNum(), 1);
+    EXPECT_EQ(got.GetNum(0), 1);
+    EXPECT_EQ(got.GetLabel(0), "a");
+    refusing.GetFrmExtAddInfo(got);
+    EXPECT_EQ(Listed(got), "");
+}
+
 // Flag 1 and a null pointer both return 0. Flag 0 copies mode, unit and both fractions into units
 // and returns 1.
 TEST(JobRecordTest, UpdateUnitsCopiesTheUnitsInForce) {
